When a fatal assertion fails in the muted-sound test or in the test of logged creation failures, the test returns before its own cleanup. The sound module then stays loaded, or the engine log stays open with its file on disk, while later tests run. Both tests should clean up on a failed assertion too, so that one failure cannot disturb unrelated tests.

Both tests acquire something that belongs to the whole process and release it with plain statements at the end of the body. AMutedRootPlaysNoEffect loads the sound module and calls UnloadSoundModule as its last statement. CreationFailuresAreLoggedWithTheCaption opens the engine log with CreateLog, and calls ReleaseLog and std::remove near its end. A failed ASSERT macro in googletest returns from the test function at once, so any of them that fails after the acquisition skips this cleanup.

Take the sound test with AddResource giving 0 instead of 1. Today ASSERT_EQ returns there, UnloadSoundModule is not reached, and the next test starts with the module loaded. With the cleanup in a destructor, the same return unloads it. In the log test, a fatal assertion that fails between CreateLog and ReleaseLog leaves the log open and GuiKernelWindowTest~0.log next to the executable. Later tests would then probably write their own messages into that file. With a scope-bound owner, the log is released and the file is removed on that path as well.

For the log I use testsupport::ScopedEngineLog, which LogLines.h already provides. Its constructor calls CreateLog with the same mode and flag as the test does now, and its destructor releases the log and deletes the file. Messages() also does the splitting and timestamp stripping that the test spells out by hand. I know of no such helper for the sound module, so a small local class with only a destructor is enough. Turning the assertions into EXPECT would also reach the cleanup, but the test would then carry on without the state it needs. Moving the calls into TearDown would make every test of the fixture deal with resources that just two of them use.

The position of the sound guard matters. It has to come after the check on LoadSoundModule, so that a failed load is not followed by an unload. It also has to come before AddResource, which is the first fatal check that can leave the module loaded. On the passing path the module is now unloaded when the body's locals are destroyed, which is after the loose widget has gone rather than before. The environment variable set by setenv stays as it is. In the log test, the messages are now read while the log is still open. That relies on each line reaching the file as it is written, which is what Messages() is meant for.

The checks keep their strength: the three expected messages and their order stay the same. The result of CreateLog is still compared with 1, though by an EXPECT inside the helper, so a failure there marks the test as failed without ending it. The message comparison would then probably fail as well. I see no need for a new test case, because the difference appears only after a check has already failed. It is still worth confirming by temporarily breaking the AddResource check and looking at how the following tests behave.

@@ -315,6 +315,16 @@
     // Set before the module is loaded, so that the test needs no sound hardware.
     setenv("CLIENT_AUDIO_BACKEND", "null", 1);
     ASSERT_EQ(LoadSoundModule("Sound.dll", 44100), 1);
+    // Unloads the module on every way out of the test. A failed ASSERT returns at once, and a call
+    // at the end of the body would be skipped, leaving the module loaded for the tests that follow.
+    class Unloader {
+    public:
+        Unloader() = default;
+        ~Unloader() { UnloadSoundModule(); }
+        Unloader(const Unloader&) = delete;
+        Unloader& operator=(const Unloader&) = delete;
+    };
+    Unloader unloader;
     const std::vector<uint8_t> wav = testsupport::MakeWav(1, 22050, testsupport::Ramp(16));
     ASSERT_EQ(AddResource(RESTYPE_EFFECT, "click", wav.data(), static_cast<uint32_t>(wav.size())),
               1);
@@ -332,7 +342,6 @@
     // Without a root nothing is muted: the effect plays.
     KeyWidget loose("loose");
     EXPECT_NE(loose.PlayEffect("click", 100, 0, 1.0f, 0), 0u);
-    UnloadSoundModule();
 }
 
 TEST_F(GuiKernelWindow, PainterFailureDestroysTheNewWindow) {
@@ -1183,7 +1192,9 @@
 }
 
 TEST_F(GuiKernelWindow, CreationFailuresAreLoggedWithTheCaption) {
-    ASSERT_EQ(CreateLog("GuiKernelWindowTest", 0, false), 1);
+    // Releases the log and removes its file at the end of the scope, also when a failed ASSERT
+    // further down returns from the test early.
+    testsupport::ScopedEngineLog engineLog("GuiKernelWindowTest");
     root = new GuiKernel(&owner);
     // An invalid parent is logged but is no failure: the window is still made.
     hwnd = root->CreateWindow("lost parent", 60, 40, 1, reinterpret_cast<HWND>(uintptr_t{88888}));
@@ -1203,19 +1214,12 @@
     GuiKernel* refused = new GuiKernel(&owner);
     EXPECT_EQ(refused->CreateWindow("refused", 60, 40, 1, nullptr), nullptr);
     delete refused;
-    // The log is closed before its file is read back.
-    ReleaseLog();
-    std::vector<std::string> messages;
-    for (const std::string& line :
-         testsupport::SplitLogLines(testsupport::ReadLogFile("GuiKernelWindowTest~0.log")))
-        messages.push_back(testsupport::LogMessage(line));
     // One line per attempt, in order. The two failed creations name the caption, while the line
     // about the parent does not.
-    EXPECT_EQ(messages, (std::vector<std::string>{"Parent window handle is invalid!",
-                                                  "Can't create painter of window empty!",
-                                                  "Can't create window refused!"}));
-    // Removes the file so that it is not left behind for a later run.
-    std::remove(testsupport::LogFilePath("GuiKernelWindowTest~0.log").c_str());
+    EXPECT_EQ(engineLog.Messages(),
+              (std::vector<std::string>{"Parent window handle is invalid!",
+                                        "Can't create painter of window empty!",
+                                        "Can't create window refused!"}));
 }
 
 }  // namespace
